During a count, the status bar's "Comptage : N s sur D" can fall behind the real time. The seconds are a number of clock ticks, and the clock delivers one late tick however many seconds it covers. If the event loop is held up for a few seconds, the missing seconds are lost until the count ends, for automatic counts too. After such a delay, the display should return to the seconds really elapsed, without the correction taking it past the count's duration. A clock that ticks on time, or is driven by hand, should still show one second per tick.

The seconds in the activity text come from one place. The constructor gives m_horloge a callback that increments m_secondes and calls afficheActivite(), and suit() zeroes m_secondes before it enables the clock. The comment above the callback says it plainly: the seconds shown are a number of ticks, not a measured time. That is only right if exactly one tick arrives per second.

The Timer contract does not promise that. A tick may come late when the event loop is busy, and a late tick is a single tick however many due times it covers. Missed ticks are not caught up, and the next one falls on the original grid. The callback therefore adds 1 where several seconds may have passed, and nothing later in the count restores the difference.

Take a count of 10 s where the event loop is blocked from 2.5 s to 5.2 s. The ticks at 1 s and 2 s show 1 and 2. The late tick at 5.2 s stands for the due times 3, 4 and 5, but the present callback shows "Comptage : 3 s sur 10". The tick at 6 s then shows 4, and the tick at 9 s shows 7. The user sees a count that seems to end early, although its duration is correct and only the display is wrong.

The contract itself should stay as it is. Catching up missed ticks in Timer would affect every timer in the program, including the ones that drive the counter, and the grid rule is deliberate there. The status bar only needs to know how much time has passed when a tick arrives, so I measure that here with a QElapsedTimer started just before the clock is enabled. Each tick then shows the whole seconds elapsed. In the example, the late tick at 5.2 s shows 5, the tick at 6 s shows 6, and the tick at 9 s shows 9.

I do not want to rely on the measured time alone. The clock is passed in as a Timer, and the contract names a manual clock among its backends. With such a clock, three ticks can arrive within a millisecond of real time, and a purely measured display would stay at 0 where it shows 3 today. So I keep counting the ticks and show the larger of the two values. A hand-driven clock gives 1, 2, 3 as before, and on a real clock the measured time takes over only when ticks have been missed or one is almost a second late.

The tick count has to stay separate from the displayed value. The tempting shortcut is to take the larger of m_secondes + 1 and the measured seconds, but it can run ahead. The measurement starts slightly before the clock, so a tick that is almost a second late can already read 4 s just before the tick due at 4 s arrives. Adding 1 to the displayed 4 would then show 5 one second too soon, and the error would persist. With a separate count, the second tick compares 4 ticks with 4 measured seconds and shows 4.

The correction also needs an upper limit. After a long block, the end of the count is probably late too, and the status bar's tick may be handled first. For a count of 2 s blocked from 0.5 s to 4.3 s, the measurement reads 4, and "4 s sur 2" would look absurd. I limit the measured part to m_activite.dureeS, so that tick shows 2 where the present code shows 1. I leave the tick count without a limit, because it has none today and there is no reason to alter it for this problem.

The measurement and the tick count belong to one count, so they should be created when that count starts. A small class local to this source file, TSecondes, holds both, and suit() creates one for each timed activity and sets the callback with it. This keeps the class declaration unchanged. The callback is stored in a std::function, which requires copyable contents and may itself be copied, so I hold the state in a shared_ptr: any copy then advances the same tick count. The constructor no longer needs to set a callback, since suit() sets it before it enables the clock.

The order in suit() otherwise stays the same. The clock is stopped, m_secondes goes back to 0, montre() writes the text, and only then does a Comptage or ComptageAuto activity start the clock. The window calls montre() when the automatic option is toggled; montre() writes m_secondes without resetting it, so that call does not disturb the measurement.

A test should first pin down the unchanged case: with a manual clock, successive quick ticks after suit() show 1, 2 and 3, and another suit() returns to 0. A second test should let a little over two real seconds pass in a count of 10 s, deliver a single tick and expect at least 2. A third should do the same with a count of 1 s and expect exactly 1, which checks the limit. The last two need a real wait, because QElapsedTimer reads the system's clock. Injecting a time source would avoid that wait, but it would change the constructor for a small gain.

@@ -2,7 +2,8 @@
  * Fills the status bar with an activity text on the left and permanent parts on the right, and
  * keeps them current. suit() begins an activity and restarts the seconds; montre() updates it
  * without touching the clock. Both store it in m_activite, from which the texts are rebuilt, while
- * the count is read afresh from m_comptages. The clock's ticks rewrite the activity text only.
+ * the count is read afresh from m_comptages. The clock's ticks rewrite the activity text only; the
+ * seconds they show make up for the ticks missed while the event loop was held up.
  */
 #include "barreetat.h"
 
@@ -12,12 +13,41 @@
 #include "textes.h"
 #include "timer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The seconds of one running count, from its creation. A tick is worth a second, but a late tick
+// is one tick however many due times it covers: the time elapsed makes up for the others.
+class TSecondes {
+public:
+    TSecondes() { m_depart.start(); }
+
+    // Called once a tick: the seconds to show, in a count of `dureeS` seconds.
+    int tick(int dureeS)
+    {
+        ++m_ticks;
+        // When the end of the count is late as well, the time measured would run past its length.
+        const qint64 mesurees = std::min<qint64>(m_depart.elapsed() / 1000, dureeS);
+        // Never fewer than the ticks: a clock driven by hand runs ahead of the real time.
+        return std::max(m_ticks, static_cast<int>(mesurees));
+    }
+
+private:
+    QElapsedTimer m_depart;
+    // Kept apart from the seconds shown: adding 1 to a value already caught up could put it a
+    // second ahead.
+    int m_ticks = 0;
+};
+
+} // namespace
 
 // The bar and the counts are held by reference and must outlive their use here; the clock is
 // owned. The labels, progress bar and button are children of the status bar, not of this object.
@@ -25,11 +55,7 @@
     : QObject(parent), m_barre(barre), m_comptages(comptages), m_horloge(std::move(horloge))
 {
     m_horloge->setInterval(1000);
-    // The seconds shown are a number of ticks, not a measured time.
-    m_horloge->setOnTick([this] {
-        ++m_secondes;
-        afficheActivite();
-    });
+    // Its callback is set by suit(), anew for each timed activity.
     m_etat = new QLabel(&barre);
     m_etat->setObjectName(QStringLiteral("etat"));
     m_nombre = new QLabel(&barre);
@@ -91,8 +117,15 @@
     m_horloge->setEnabled(false);
     m_secondes = 0;
     montre(a);
-    if (a.genre == Activite::Genre::Comptage || a.genre == Activite::Genre::ComptageAuto)
+    if (a.genre == Activite::Genre::Comptage || a.genre == Activite::Genre::ComptageAuto) {
+        // Shared, so that every copy of the callback advances the same seconds.
+        const auto secondes = std::make_shared<TSecondes>();
+        m_horloge->setOnTick([this, secondes] {
+            m_secondes = secondes->tick(m_activite.dureeS);
+            afficheActivite();
+        });
         m_horloge->setEnabled(true);
+    }
 }
 
 // Keeps m_secondes as it is, so it can be called during an activity without setting the seconds
